When the program folder holds a copy of libportmux.so that loads but lacks an entry point, binding gives up at once, even if a complete library sits on the default search path. A stale copy in the folder is therefore worse than no copy. Binding should use the library on the default search path in that case. If that one cannot be bound either, report the folder copy's failure and its missing name, as today. After a successful bind, the detail text should not mention the rejected copy. A folder copy whose Init fails should still end the binding.

The default search path is consulted today only when programFolder is empty or loading from it yields a null module. openLibrary tries programFolder / kServiceLibraryName first unless programFolder is empty, falls back to the bare kServiceLibraryName if it has no module yet, and hands one module back. By the time the entry points are resolved, bindService no longer knows which place the module came from. If a name is missing, it unloads the module and returns MissingEntryPoint.

That makes the fallback uneven. With no file in the folder, a good library on the default path gets used. With an outdated file in the folder, the same good library is never looked at. The cause is that the choice between the two places is made on loadability alone, before the entry points are known to be there.

I want the choice to depend on completeness too, so resolving and initialising have to be something I can do once per candidate. The existing body already does that for a single module: it fills a local ServiceTable, unloads the module on failure and copies the table out at the end. I turn that body into a helper, bindModule, and let bindService decide which module to give it. openLibrary then has no purpose, because its one return value hides exactly the fact I need.

A smaller alternative is to keep openLibrary and simply try the bare name again after any MissingEntryPoint. That would reopen the default library even when it was the one that had just failed, for example with an empty programFolder. Separating the two cases in bindService avoids the pointless second attempt: when the folder gives no module, the default library is the only candidate and its result is returned directly.

I limit the fallback to MissingEntryPoint. An InitFailed result means the library had all its entry points, ran and refused, which is probably about the device or the system rather than a stale file. Starting a second library after that could hide the real reason, so a folder copy that returns InitFailed still ends the binding, just as it does now.

The reported failure needs some care when both candidates are unusable. The folder copy is the preferred one, and its missing name is what callers receive today, so that result stands whatever goes wrong with the second library, including a failed Init there. The second load and the second bindModule call get no detail string, so they cannot overwrite the name. tarvikctl prints the text from describeBindFailure, and it keeps naming the entry point that the folder copy lacks.

Success needs the opposite treatment. If the first attempt wrote straight into detail, a caller could receive Ok together with the name of a missing function from a library that is no longer in use. I collect the name in a local string, missing, and copy it to detail only when the whole bind fails. A null detail stays legal, which matters because bindServiceOrExit passes nullptr.

Take a folder copy without RequestStatusSetFeature and a complete library on the default path whose Init succeeds. The present code returns MissingEntryPoint with "RequestStatusSetFeature" in detail, and the table stays empty. The new code unloads the folder copy, binds the default library, returns Ok with that library's pointers in the table and leaves detail as the caller passed it. If the default path has no library at all, both versions return MissingEntryPoint with "RequestStatusSetFeature".

The table guarantee survives without extra work. bindService still clears the caller's table first, and bindModule assigns to it only at the very end, so two failed attempts leave it as empty as one does. The incomplete copy is also unloaded before the default path is searched. If the loader finds the same file again, because the program folder is itself on the search path, the second attempt misses the same name and the first result is returned. The cost is one redundant load on a path that was failing anyway.

A test should put an incomplete library in the program folder and a complete one on the loader's search path, then expect Ok, a filled table and an unchanged detail. A second case should make both libraries incomplete with different missing names and expect the folder copy's name. A third should pair a folder copy whose Init returns 0 with a good default library and expect InitFailed. The search path probably has to be set before the test process starts, so a separate probe process looks like the natural place for these cases. The comments about the fixed order and about what happens on failure need adjusting too, since a missing name now ends one attempt rather than the whole binding.

@@ -1,9 +1,10 @@
 /*
  * Loads the service library, fills a ServiceTable with its entry points and initialises it, or
- * reports which step failed. bindService clears the caller's table first and copies the new one in
- * only on full success, so after any failure the table stays empty and the library is unloaded
- * again. bindServiceOrExit and describeBindFailure sit on top of it and give the two callers their
- * own ways of handling a failure.
+ * reports which step failed. A copy in the program folder that lacks an entry point is passed over
+ * for the library on the default search path. bindService clears the caller's table first and copies
+ * the new one in only on full success, so after any failure the table stays empty and every library
+ * it loaded is unloaded again. bindServiceOrExit and describeBindFailure sit on top of it and give
+ * the two callers their own ways of handling a failure.
  */
 #include "device/ServiceBinding.h"
 
@@ -32,33 +33,12 @@
     return true;
 }
 
-void* openLibrary(const std::filesystem::path& programFolder, std::string* detail) {
-    void* module = nullptr;
-    // An empty folder skips the program-folder attempt and goes straight to the default search
-    // path.
-    if (!programFolder.empty()) {
-        // This attempt is made without detail, so only the failure text of the default-path
-        // attempt reaches the caller.
-        module = loadLibrary(programFolder / kServiceLibraryName);
-    }
-    if (module == nullptr) {
-        module = loadLibrary(kServiceLibraryName, detail);
-    }
-    return module;
-}
-} // namespace
-
-BindResult bindService(ServiceTable& table, const std::filesystem::path& programFolder, std::string* detail) {
-    // Cleared first, so a failed bind never leaves the pointers of an older table behind.
-    table = ServiceTable{};
-    void* module = openLibrary(programFolder, detail);
-    if (module == nullptr) {
-        return BindResult::NoLibrary;
-    }
+// Resolves and initialises one loaded library; on failure it is unloaded and table is left alone.
+BindResult bindModule(void* module, ServiceTable& table, std::string* detail) {
     // Filled in a local table and copied into the caller's table only after Init succeeds.
     ServiceTable t;
     t.module = module;
-    // The fixed order of the names; the first one missing ends the binding.
+    // The fixed order of the names; the first one missing ends the attempt with this library.
     bool complete = resolve(module, "Debug", t.Debug, detail) && resolve(module, "Init", t.Init, detail) &&
                     resolve(module, "End", t.End, detail) &&
                     resolve(module, "RequestGetDeviceCount", t.RequestGetDeviceCount, detail) &&
@@ -71,6 +51,7 @@
                     resolve(module, "RequestAsyncRead", t.RequestAsyncRead, detail) &&
                     resolve(module, "RequestStatusSetFeature", t.RequestStatusSetFeature, detail);
     if (!complete) {
+        // Unloaded here, before bindService turns to the default search path.
         unloadLibrary(module);
         return BindResult::MissingEntryPoint;
     }
@@ -81,6 +62,35 @@
     }
     table = t;
     return BindResult::Ok;
+}
+} // namespace
+
+BindResult bindService(ServiceTable& table, const std::filesystem::path& programFolder, std::string* detail) {
+    // Cleared first, so a failed bind never leaves the pointers of an older table behind.
+    table = ServiceTable{};
+    // An empty folder skips the program-folder attempt. The attempt is made without detail, so when
+    // nothing loads only the failure text of the default-path attempt reaches the caller.
+    void* own = programFolder.empty() ? nullptr : loadLibrary(programFolder / kServiceLibraryName);
+    if (own == nullptr) {
+        void* module = loadLibrary(kServiceLibraryName, detail);
+        return module == nullptr ? BindResult::NoLibrary : bindModule(module, table, detail);
+    }
+    // Kept aside, so the name reaches detail only when the whole bind fails.
+    std::string missing;
+    const BindResult result = bindModule(own, table, &missing);
+    // Only an incomplete copy is passed over; a failed Init is final.
+    if (result != BindResult::MissingEntryPoint) {
+        return result;
+    }
+    void* fallback = loadLibrary(kServiceLibraryName);
+    if (fallback != nullptr && bindModule(fallback, table, nullptr) == BindResult::Ok) {
+        return BindResult::Ok;
+    }
+    // Neither library will do: the failure of the program folder's copy is the one reported.
+    if (detail != nullptr) {
+        *detail = missing;
+    }
+    return result;
 }
 
 void bindServiceOrExit(ServiceTable& table, const std::filesystem::path& programFolder) {
